Both barracks benchmarks start timing without checking that the soldiers received the items made for them. If a contents list refuses an item, the walks get shorter and the benchmarks still print a rate that looks valid. A benchmark whose soldiers lack some of their items should be reported as an error stating how many are held, with no timing, so the two rates stay comparable.

BM_DisparadorUpdate and BM_ContenidosPlano both build a Cuartel and go straight into the timed loop. Neither asks whether the barracks is in the state that the measurement assumes. The comment in the plain loop states that assumption: each soldier has three items, two of them are not magazines, and a full pass counts 400. Nothing at the start of either function enforces it.

The assumption can fail because ContenidoBicho::Add may refuse an item. It returns 1 and leaves the entity untouched when no entry or list node can be had. The Cuartel constructor probably drops that result, which I still have to confirm. A refused item then leaves a soldier with a shorter list, and both benchmarks do less work per soldier. The rates are probably computed from the fixed number of soldiers, so they would come out too high with no sign of trouble.

I want one check that both benchmarks share, run after the Cuartel is built and before the first iteration, so it adds nothing to the measured time. PasaRevista sums GetNumElementos over the contents lists and compares the sum with the number of items created. That number is bichos.size() minus soldados.size(), because the deque holds the soldiers and their items and nothing else. Deriving it this way avoids a second copy of the three-items figure. Throwing from the constructor is the other option, but the destructor would then not run, and its cleanup probably matters. SkipWithError is the library's own way to mark a run as failed while the Cuartel is still destroyed normally.

With a complete barracks, bichos has 800 elements and soldados has 200, so 600 items are expected and 600 are held. PasaRevista returns true, and the loops run as they do now. If two items are refused, the lists hold 598. Today both benchmarks time those shorter lists and finish normally. With the check, each one is reported with the error "the soldiers hold 598 of 600 items" and returns before its loop. The message is built as a std::string and passed with c_str(), which suits SkipWithError whether it takes a C string or a std::string. Returning early is allowed once the state is marked as skipped.

The check covers what the lists hold and not what each Disparador makes of it. Whether SelectMejorArma finds a usable weapon with this item data depends on the weapon tables, so I would have to check that before asserting anything about it. The sum is enough to catch a refusal, since a refused item lowers it and no other step should raise it. To confirm the behaviour, a normal run should show both benchmarks with timings and no error. A temporary build that skips adding one item should make both report 599 of 600.

@@ -68,8 +68,25 @@
     }
 };
 
+// Whether the soldiers hold every item made for them; when not, the benchmark is marked as failed
+// and must return. A contents list refuses an item when no entry or node can be had for it, and the
+// walks over the shorter lists would then give rates that mean nothing.
+bool PasaRevista(const Cuartel& c, benchmark::State& state) {
+    // Besides the soldiers themselves, bichos holds only their items.
+    const size_t creados = c.bichos.size() - c.soldados.size();
+    size_t guardados = 0;
+    for (const ContenidoBicho& contenido : c.contenidos)
+        guardados += static_cast<size_t>(contenido.GetLista().GetNumElementos());
+    if (guardados == creados) return true;
+    const std::string aviso =
+        "the soldiers hold " + std::to_string(guardados) + " of " + std::to_string(creados) + " items";
+    state.SkipWithError(aviso.c_str());
+    return false;
+}
+
 void BM_DisparadorUpdate(benchmark::State& state) {
     Cuartel c;
+    if (!PasaRevista(c, state)) return;
     for (auto _ : state) {
         for (auto& d : c.disparadores) {
             d->Update();
@@ -83,6 +100,7 @@
 
 void BM_ContenidosPlano(benchmark::State& state) {
     Cuartel c;
+    if (!PasaRevista(c, state)) return;
     for (auto _ : state) {
         // Two of each soldier's three items are not magazines, so a full pass counts 400.
         int32_t armas = 0;
